The stored-video change-message tests look only at the few columns a case selects. A message that also altered another field of a row it has no business with would pass, and so would a refused message that altered an unselected field. The file's opening comment promises a comparison of the whole table, which is not what happens.

Please make the command cases notice such stray changes. Also cover messages that match no row or carry a word where the request or download number belongs, and follow one request through several messages in a row without restoring the table in between.

The loop over the command cases in CommandsChangeTheirRows restores the three rows, applies one message and then makes a single comparison, EXPECT_EQ(rowsof(c.columns), c.rows). The columns member holds the few columns that matter for the case, so everything outside that selection goes unchecked. The opening comment of the file says that the change-message tests compare the whole table after each message, and for this loop that is not true.

The "lock" case shows the gap. It selects deletedate and expects "0", "0" and "4711". If a lock message for request 600 also blanked the comment of download 50, or set its status back to 0, the selected column would still read "0" for that row and the case would pass. The fault would sit in a row that belongs to another device and another request, which is exactly where it would hurt most.

The refused messages are weaker still. "add for another user" selects only downloadref and expects "50", "51" and "60". That proves that no row appears or disappears, but a message which is refused too late, after it has already written something into row 60, gives the same three numbers. For a message that must change nothing, the natural expectation is that nothing changes in any column.

The most direct cure would be to list all the columns in each case. I decide against it, because the table is wide and most of the values would be constants repeated in case after case. It would also force me to state what a command does to fields of its own row that the present cases leave open, such as the other columns of a row after a reset. I do not want to pin guesses as requirements.

Instead I split the question in two. For the rows a message addresses, the existing column selection stays the expectation. For the rows it does not address, the expectation needs no literal values at all: they have to read the same after the message as before it. So each case gets a reach member with the downloads its message addresses, and the loop compares the remaining rows with all their columns.

The member is the last one and defaults to an empty list. A refused message needs no entry, and an empty list means that all three rows take part in the comparison. This makes the strict reading the default: somebody who adds a case and forgets the list gets a failure to look at, not a silent pass.

For "reset one" the list holds only "51", and for "delete one" only "50", since those messages carry fullreset False and name a single download. The sibling in the same request is therefore compared in full, which is the distinction the flag exists for. For "add channels" I list 60 next to the new 61 and 62. That message addresses request 600, and its case already states what it expects of row 60, so I do not claim more about the remaining columns of that row.

The snapshot comes from wholerows, which asks rowsof for all columns and drops the rows named in its argument. It identifies a row by the third field of the joined string. That is sound because the table is created with deviceid, requestref and downloadref as its first three columns, all of them numbers, so a bar inside a later text field cannot shift the position. Comparing one reading with another also means that I need not know how a logical or memo column is turned into text.

With "lock" as the example, the present lines check only the list "0", "0", "4711". Under the new lines the rows of downloads 50 and 51 are read in full before the message and again after it. A comment that changes from "note" to an empty text in row 50 leaves the first comparison satisfied and fails the second. For "add for another user" the reach is empty, so a status of row 60 that moved from 0 to 1 fails as well, although the three download numbers still match.

The three starting rows are currently written out twice, once in SetUp and once in the loop. Both are meant to be the same, so I move them into fillrows, which empties the table first and then inserts them. Emptying a table that has just been created does no harm, and the loop then needs one call where it has four statements.

Next come messages that find nothing. Request 900 and download 99 do not exist in the starting rows, so a comment, a full delete and a single reset aimed at them must leave the table alone. The full delete is the interesting one: it names device 5, which does have rows, so a delete that looked at the device and ignored the request would empty out 50 and 51. Two more cases put a word where the request or download number belongs, and expect no change either.

All of those cases start from fresh rows, so none of them shows that a message works properly on what an earlier one left. In particular, all starting rows have the comment "note", so "add channels" cannot tell whether a new channel takes the request's current comment or some older value. The additional test first changes the comment of request 600 to "rear door" and then adds download 61, which has to carry "rear door" too.

That test then continues with the added row: a status message for 61, the deletion of 60, a reset of the whole request and finally a lock. After the deletion only 61 is left in request 600, so the reset and the lock have to find the request through a row that came from a message. I keep the lock at the end, because I do not want the test to depend on how a locked request reacts to later messages. The last comparison checks that the two rows of device 5 are unchanged in all columns after the whole run.

What the tests should pin down is therefore the boundary of each command as well as its effect. I leave the existing expectations as they are, and I do not extend "seen" to say what it writes, because its present expectation says nothing about that. The opening comment has to change along with this, so that it describes the two comparisons the command tests really make.

@@ -5,8 +5,9 @@
  * lists of what was shown, so a test fills the queues first, acts, and then reads the lists. Local
  * downloads run on a real second thread, which moves one step for each release of its gate; a test
  * therefore releases a step and waits for its effect before it releases the next. The
- * change-message tests start from the same three table rows and compare the whole table after each
- * message.
+ * change-message tests start from the same three table rows. Those of the single commands compare
+ * the columns a message is about in all the rows, and all the columns in the rows that it does not
+ * address.
  */
 #include "shell/storedvideofixture.h"
 
@@ -535,8 +536,28 @@
         StoredVideoWindow::SetUp();
         open();
         makevideotable();
-        // Two requests: 500 of device 5 with downloads 50 and 51, both with status 6 and result 1,
-        // and 600 of device 6 with download 60 alone, still at status 0.
+        fillrows();
+    }
+    // The rows with all their columns, without those of the downloads named. Read before and after
+    // a message, it shows whether the message changed anything in the rows that remain.
+    QStringList wholerows(const QStringList& without = {})
+    {
+        QStringList out;
+        const QStringList all = rowsof("*");
+        for (const QString& row : all) {
+            // The download reference is the third column. The two before it are numbers, so a bar
+            // in a text further on cannot move it.
+            if (!without.contains(row.section(QLatin1Char('|'), 2, 2)))
+                out << row;
+        }
+        return out;
+    }
+    // Puts the table back to the rows every test starts from. Two requests: 500 of device 5 with
+    // downloads 50 and 51, both with status 6 and result 1, and 600 of device 6 with download 60
+    // alone, still at status 0.
+    void fillrows()
+    {
+        exec("DELETE FROM SYSTEM_videorequests");
         addchannel(5, 500, 50, 1, 6, 1);
         addchannel(5, 500, 51, 2, 6, 1);
         addchannel(6, 600, 60, 1);
@@ -565,6 +586,9 @@
         QString message;
         const char* columns;
         QStringList rows;
+        // The downloads the message addresses. The rows of the others have to keep all their
+        // columns; a message that must change nothing leaves this empty.
+        QStringList reach = {};
     };
     // With fullreset True, reqref names a whole request, such as 500; with False it names a single
     // download, such as 51. Added channels take download, channel and status from RI-1 to RI-3,
@@ -573,35 +597,37 @@
     // nothing.
     const Case cases[] = {
         {"comment", msg(1, "<deviceid>5</deviceid><reqref>500</reqref><comment>it's'; DROP TABLE x; --</comment>"),
-         "comment", {"it's'; DROP TABLE x; --", "it's'; DROP TABLE x; --", "note"}},
+         "comment", {"it's'; DROP TABLE x; --", "it's'; DROP TABLE x; --", "note"}, {"50", "51"}},
         {"lock", msg(2, "<deviceid>6</deviceid><reqref>600</reqref><deldate>4711</deldate>"), "deletedate",
-         {"0", "0", "4711"}},
+         {"0", "0", "4711"}, {"60"}},
         {"reset one", msg(3, "<deviceid>5</deviceid><reqref>51</reqref><fullreset>False</fullreset>"),
-         "downloadref,filename,status,resultstatus", {"50|f50.vvf|6|1", "51| |0|0", "60|f60.vvf|0|0"}},
+         "downloadref,filename,status,resultstatus", {"50|f50.vvf|6|1", "51| |0|0", "60|f60.vvf|0|0"}, {"51"}},
         {"reset all", msg(3, "<deviceid>5</deviceid><reqref>500</reqref><fullreset>True</fullreset>"),
-         "downloadref,status,appdata", {"50|0| ", "51|0| ", "60|0|<IPs>10.0.0.1</IPs><PORT>29400</PORT>"}},
+         "downloadref,status,appdata", {"50|0| ", "51|0| ", "60|0|<IPs>10.0.0.1</IPs><PORT>29400</PORT>"},
+         {"50", "51"}},
         {"add channels", msg(4, "<deviceid>6</deviceid><reqref>600</reqref>" + mine +
                                     "<notifydata><c1><RI-1>61</RI-1><RI-2>3</RI-2><RI-3>1</RI-3><RI-5>0</RI-5></c1>"
                                     "<c2><RI-1>62</RI-1><RI-2>4</RI-2><RI-3>2</RI-3><RI-5>0</RI-5></c2></notifydata>"),
          "deviceid,requestref,downloadref,channel,status,assetname,comment",
          {"5|500|50|1|6|Truck 7|note", "5|500|51|2|6|Truck 7|note", "6|600|60|1|0|Truck 7|note",
-          "6|600|61|3|1|Truck 7|note", "6|600|62|4|2|Truck 7|note"}},
+          "6|600|61|3|1|Truck 7|note", "6|600|62|4|2|Truck 7|note"}, {"60", "61", "62"}},
         {"add for another user", msg(4, "<deviceid>6</deviceid><reqref>600</reqref><ownertype>1</ownertype>"
                                         "<ownerref>34</ownerref><notifydata><c1><RI-1>61</RI-1><RI-2>3</RI-2>"
                                         "<RI-3>1</RI-3><RI-5>0</RI-5></c1></notifydata>"),
          "downloadref", {"50", "51", "60"}},
         {"delete one", msg(5, "<deviceid>5</deviceid><reqref>50</reqref><fullreset>False</fullreset>"),
-         "downloadref", {"51", "60"}},
+         "downloadref", {"51", "60"}, {"50"}},
         {"delete all", msg(5, "<deviceid>5</deviceid><reqref>500</reqref><fullreset>True</fullreset>"),
-         "downloadref", {"60"}},
-        {"seen", msg(6, "<deviceid>5</deviceid><reqref>500</reqref>"), "downloadref", {"50", "51", "60"}},
+         "downloadref", {"60"}, {"50", "51"}},
+        {"seen", msg(6, "<deviceid>5</deviceid><reqref>500</reqref>"), "downloadref",
+         {"50", "51", "60"}, {"50", "51"}},
         {"status", msg(7, "<deviceid>6</deviceid><downloadref>60</downloadref>" + mine +
                               "<notifydata><filename>v.vvf</filename><status>6</status><resultstatus>1</resultstatus>"
                               "<lasterrorcode>0</lasterrorcode><lasttimestamp>123456789012</lasttimestamp>"
                               "<appdata>x'y</appdata></notifydata>"),
          "downloadref,filename,status,resultstatus,lasttimestamp,appdata",
          {"50|f50.vvf|6|1|0|<IPs>10.0.0.1</IPs><PORT>29400</PORT>",
-          "51|f51.vvf|6|1|0|<IPs>10.0.0.1</IPs><PORT>29400</PORT>", "60|v.vvf|6|1|123456789012|x'y"}},
+          "51|f51.vvf|6|1|0|<IPs>10.0.0.1</IPs><PORT>29400</PORT>", "60|v.vvf|6|1|123456789012|x'y"}, {"60"}},
         // The recorder's stamp is unsigned: its top byte is the low byte of
         // the seconds, set for half of all moments; the table keeps its bits.
         {"status with the stamp's top bit set",
@@ -609,7 +635,7 @@
                     "<notifydata><filename>v.vvf</filename><status>2</status><resultstatus>0</resultstatus>"
                     "<lasterrorcode>0</lasterrorcode><lasttimestamp>15896033687481876480</lasttimestamp>"
                     "<appdata>x</appdata></notifydata>"),
-         "downloadref,status,lasttimestamp", {"50|6|0", "51|6|0", "60|2|-2550710386227675136"}},
+         "downloadref,status,lasttimestamp", {"50|6|0", "51|6|0", "60|2|-2550710386227675136"}, {"60"}},
         {"status for another owner type", msg(7, "<deviceid>6</deviceid><downloadref>60</downloadref>"
                                                  "<ownertype>2</ownertype><ownerref>33</ownerref><notifydata>"
                                                  "<filename>v.vvf</filename><status>6</status></notifydata>"),
@@ -621,20 +647,75 @@
                                                  "</resultstatus><lasterrorcode>0</lasterrorcode><lasttimestamp>0"
                                                  "</lasttimestamp></notifydata>"),
          "status", {"6", "6", "0"}},
+        // No row has request 900 or download 99. Device 5 does have rows, which a message for
+        // another of its requests must not touch.
+        {"comment for an unknown request",
+         msg(1, "<deviceid>5</deviceid><reqref>900</reqref><comment>lost</comment>"),
+         "comment", {"note", "note", "note"}},
+        {"delete all of an unknown request",
+         msg(5, "<deviceid>5</deviceid><reqref>900</reqref><fullreset>True</fullreset>"),
+         "downloadref", {"50", "51", "60"}},
+        {"reset of an unknown download",
+         msg(3, "<deviceid>5</deviceid><reqref>99</reqref><fullreset>False</fullreset>"),
+         "downloadref,status", {"50|6", "51|6", "60|0"}},
+        {"request not a number", msg(2, "<deviceid>6</deviceid><reqref>all</reqref><deldate>4711</deldate>"),
+         "deletedate", {"0", "0", "0"}},
+        {"download not a number", msg(7, "<deviceid>6</deviceid><downloadref>any</downloadref>" + mine +
+                                             "<notifydata><filename>v.vvf</filename><status>6</status>"
+                                             "<resultstatus>1</resultstatus><lasterrorcode>0</lasterrorcode>"
+                                             "<lasttimestamp>0</lasttimestamp><appdata>x</appdata></notifydata>"),
+         "filename,status", {"f50.vvf|6", "f51.vvf|6", "f60.vvf|0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same three rows, so what one deletes or resets does not reach
         // the next.
-        exec("DELETE FROM SYSTEM_videorequests");
-        addchannel(5, 500, 50, 1, 6, 1);
-        addchannel(5, 500, 51, 2, 6, 1);
-        addchannel(6, 600, 60, 1);
+        fillrows();
+        const QStringList before = wholerows(c.reach);
         form->applyvideochange(c.message);
         // The large stamp is compared as the signed number with the same 64 bits:
         // 15896033687481876480 less 2^64 is -2550710386227675136.
         EXPECT_EQ(rowsof(c.columns), c.rows);
-    }
+        // The columns above are those the message is about; a stray change elsewhere shows here.
+        EXPECT_EQ(wholerows(c.reach), before);
+    }
+}
+
+// One request followed through a run of messages, each of which works on the rows that the ones
+// before it left.
+TEST_F(VideoChanges, RequestCarriesItsChangesFromMessageToMessage)
+{
+    const QString mine = "<ownertype>1</ownertype><ownerref>33</ownerref>";
+    const QString request = "<deviceid>6</deviceid><reqref>600</reqref>";
+    const QStringList others = wholerows({"60"});
+    ASSERT_EQ(others.size(), 2);
+
+    // The added channel takes the comment the request has now, not the one it started with.
+    form->applyvideochange(msg(1, request + "<comment>rear door</comment>"));
+    form->applyvideochange(msg(4, request + mine +
+                                      "<notifydata><c1><RI-1>61</RI-1><RI-2>3</RI-2><RI-3>1</RI-3>"
+                                      "<RI-5>0</RI-5></c1></notifydata>"));
+    EXPECT_EQ(rowsof("downloadref,channel,status,comment"),
+              (QStringList{"50|1|6|note", "51|2|6|note", "60|1|0|rear door", "61|3|1|rear door"}));
+
+    // The added row is found by a status message like any other.
+    form->applyvideochange(msg(7, "<deviceid>6</deviceid><downloadref>61</downloadref>" + mine +
+                                      "<notifydata><filename>v.vvf</filename><status>6</status>"
+                                      "<resultstatus>1</resultstatus><lasterrorcode>0</lasterrorcode>"
+                                      "<lasttimestamp>5</lasttimestamp><appdata>x</appdata></notifydata>"));
+    EXPECT_EQ(rowsof("downloadref,filename,status"),
+              (QStringList{"50|f50.vvf|6", "51|f51.vvf|6", "60|f60.vvf|0", "61|v.vvf|6"}));
+
+    // With its first download gone, the request lives on in the added one.
+    form->applyvideochange(msg(5, "<deviceid>6</deviceid><reqref>60</reqref><fullreset>False</fullreset>"));
+    EXPECT_EQ(rowsof("downloadref,status,comment"), (QStringList{"50|6|note", "51|6|note", "61|6|rear door"}));
+    form->applyvideochange(msg(3, request + "<fullreset>True</fullreset>"));
+    EXPECT_EQ(rowsof("downloadref,status"), (QStringList{"50|6", "51|6", "61|0"}));
+    form->applyvideochange(msg(2, request + "<deldate>4711</deldate>"));
+    EXPECT_EQ(rowsof("downloadref,deletedate"), (QStringList{"50|0", "51|0", "61|4711"}));
+
+    // The other device's request came through the whole run unchanged.
+    EXPECT_EQ(wholerows({"61"}), others);
 }
 
 TEST_F(VideoChanges, BusMessageReachesTheTableOnTheMainThreadAndRefreshesTheBadge)
